LdProbe registers no list of integers, enum values, strings, vectors or component references, and no float with an `accepts` rule, although the registry supports all of these. A loader fault in filling such a list, or in applying such a rule, would therefore pass unnoticed here. The tests should load these lists and check their contents and order, show that an instance's override stays in its own copy, and confirm that a rule admits fitting values. Bad list entries, an empty list below its minimum and broken rules, including ones written under `set:`, should be reported at the exact place.

The registry header accepts more field types than LdProbe exercises. `describeStorage` handles any vector, except one of bool, whose element is itself a supported type, and it builds a nested FieldDesc for that element. LdProbe has `sections`, a list of node references with `optional()` and `minCount(2)`, but it has no list of plain values and none of component references. The float builder also offers `accepts`, a rule that goes beyond a range, and LdProbe does not use that either.

This matters because a list of node references takes a different route from a list of numbers. A node reference needs the node tree before it can be filled in, whereas an integer or a vector can be converted at once. A loader could handle `sections` correctly and still mishandle `counts`, for example by converting entries without the element's description. Nothing in LdProbe would reveal that.

I choose five element types: int, LdMode, std::string, Vec3 and Ref<LdTarget>. The integer is the simplest scalar. The enum depends on `enumNames` copying its names into the element description. The vector makes a list of lists, so the loader has to tell the outer brackets from the inner ones. The component reference brings back both ways of writing one, a bare path and a map with `node` and `component`, this time inside a list.

All five new lists are marked `optional()`. Most existing scenes do not mention them, and a required list of component references would probably turn those scenes into errors. With `optional()` the fixtures keep loading as they are. Because the marker also reaches the element description, I leave null entries out of the cases: what the loader does with a null inside an optional list is a separate question that I do not want to settle by guesswork.

For the rule I add `step`, a float with the default 90, which must be positive and divide 90. The header gives "must divide 90" as its own example of a reason, so the test follows the documented use. The predicate is `v > 0 && std::fmod(90.0f, v) == 0`, and `<cmath>` is included for it explicitly rather than relied on through another header. The rule captures nothing, so the lambda converts to the plain function pointer that `accepts` takes.

The `v > 0` half needs a case of its own. For -45, `std::fmod(90.0f, -45.0f)` is zero, so the division test alone would let it through; only the sign check refuses it. For 40 the remainder is 10, so the division half refuses it. One error case for each value keeps the two halves separate, and both look for the reason text, since that is what a scene author reads.

Today a scene that writes `step: 40` on an LdProbe names a field that does not exist, so any error concerns the key at column 9. Once `step` is registered, the key is valid and the error belongs to the value at column 15, with "must divide 90" in the message. The same reasoning applies to `counts: [1, 2.5]`: today the key is unknown, and afterwards the fault is the second entry, at column 21.

The positive test for lists compares whole vectors. `counts: [3, -1, 3]` has to give exactly those three integers, and the repeated 3 catches a loader that drops duplicates or sorts entries. `modes: [Back, Idle, 1]` mixes names with a number, because the builder's comment says a scene may give the number itself, and 1 stands for Forward. The vectors use values that floats hold exactly, so exact comparison is safe.

The second probe in that scene writes `counts: []` and leaves the other lists out. Its lists must all be empty. This keeps the meaning of the minimum clear: `counts` has none, so an empty list is fine there, whereas `sections` asks for at least 2. I add the matching error case, `sections: []`, next to the existing one-entry case, because an optional list written empty could easily be mistaken for one that was left out.

The rule needs a positive test as well, because a loader that refused every value would satisfy the error cases. The scene gives 45 and 22.5, which both divide 90 exactly as floats, and a third probe leaves `step` out and keeps 90. I avoid values such as 0.1, because its float form does not divide 90 exactly and the result would say more about rounding than about the loader.

Overrides deserve their own test. An instance that sets `counts`, `step` and `targets` on the truck's root probe must change that copy alone. The second truck, made from the same prefab, has to show an empty `counts`, an empty `targets` and the default step. I also check that the first truck still has its two `sections`, beginning with its own root, so that setting one list does not disturb another that the prefab fills itself. The path in `targets` is a scene path, since the override is written in the scene.

I could have the override replace `sections`, which the prefab already sets. That would ask how the loader orders two sets of references meant for the same list, and neither the registry header nor the loader header settles it. I prefer to check what they do promise and leave that question to someone who is working on the loader.

The remaining error cases cover the entries themselves and the `set:` form. The short vector in `stops: [[1, 2, 3], [4, 5]]` has to be reported at the inner bracket, column 28, and not at the start of the outer list. Under `set:`, a broken rule and a word among integers must be reported at the value in the scene file, at 4:46 and 4:52, because the fault is written there and not in the prefab. I count these columns from the text, with 1 as the first column.

A separate component for the new fields would leave LdProbe smaller, but the error table builds on a scene whose probe already has its target, and the truck prefab carries an LdProbe on its root. Extending LdProbe lets the table and the override test use both without a new fixture file. The extra members have defaults that no existing check reads, so the existing tests should behave as before. The comment at the top of the test file also has to mention lists and field rules, since it says what is covered.

@@ -1,8 +1,10 @@
-// Scene and prefab files: every field kind, prefab copies, overrides, what a prefab leaves to its
-// instances, components that start disabled, creation order, and the errors a bad file gives.
+// Scene and prefab files: every field kind, lists and field rules, prefab copies, overrides, what
+// a prefab leaves to its instances, components that start disabled, creation order, and the errors
+// a bad file gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +75,15 @@
   // error table has a case for each.
   Ref<LdTarget> other, maybe;
   std::vector<Ref<Node>> sections;
+  // Lists whose entries are converted in different ways: a number, a name or number of an enum, a
+  // text, a list inside the list, and a reference to a component.
+  std::vector<int> counts;
+  std::vector<LdMode> modes;
+  std::vector<std::string> labels;
+  std::vector<Vec3> stops;
+  std::vector<Ref<LdTarget>> targets;
+  // Carries a rule that a range cannot express; the default keeps it.
+  float step = 90;
   Template cargo;
   std::shared_ptr<Material> paint, lamp;
   std::shared_ptr<AudioClip> clip;
@@ -100,6 +111,15 @@
     // optional() and minCount(2) work together: the list may be left out altogether, but once
     // written it needs two entries, so "[A]" is an error while no "sections" key is not.
     t.field("sections", &LdProbe::sections).optional().minCount(2);
+    // No minimum on these, so a file may also write them empty.
+    t.field("counts", &LdProbe::counts).optional();
+    t.field("modes", &LdProbe::modes).optional().enumNames({"Idle", "Forward", "Back"});
+    t.field("labels", &LdProbe::labels).optional();
+    t.field("stops", &LdProbe::stops).optional();
+    t.field("targets", &LdProbe::targets).optional();
+    // The sign is checked apart from the division: -45 leaves no remainder either.
+    t.field("step", &LdProbe::step)
+        .accepts([](float v) { return v > 0 && std::fmod(90.0f, v) == 0; }, "must divide 90");
     t.field("cargo", &LdProbe::cargo).optional();
     t.field("paint", &LdProbe::paint).optional();
     t.field("lamp", &LdProbe::lamp).optional();
@@ -257,6 +277,95 @@
   // Parents come before their children. Crane/Lamp does not appear because only the two test
   // components write to this list.
   EXPECT_EQ(gCreated, (std::vector<std::string>{"Probe", "Crane", "Crane/Boom"}));
+}
+
+TEST_F(SceneLoaderTest, ListsHoldValuesAndComponentsInFileOrder) {
+  auto scene = loadOk(write("lists.yaml", R"(nodes:
+  - name: A
+    components:
+      - type: LdProbe
+        target: A
+        counts: [3, -1, 3]
+        modes: [Back, Idle, 1]
+        labels: [left, "two words"]
+        stops: [[1, 2, 3], [4, 5.5, -6]]
+        targets: [B, {node: A, component: LdTarget}]
+      - {type: LdTarget, id: 1}
+  - name: B
+    components:
+      - {type: LdTarget, id: 2}
+      - {type: LdProbe, target: A, counts: []}
+)"));
+  ASSERT_TRUE(scene);
+  Scene& s = *scene;
+  auto* p = comp<LdProbe>(s, "A");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->counts, (std::vector<int>{3, -1, 3}));
+  // The last entry is given by its number instead of its name.
+  EXPECT_EQ(p->modes, (std::vector<LdMode>{LdMode::Back, LdMode::Idle, LdMode::Forward}));
+  EXPECT_EQ(p->labels, (std::vector<std::string>{"left", "two words"}));
+  EXPECT_EQ(p->stops, (std::vector<Vec3>{{1, 2, 3}, {4, 5.5f, -6}}));
+  // Both ways to write a component reference work as entries, the first pointing forward.
+  ASSERT_EQ(p->targets.size(), 2u);
+  EXPECT_EQ(p->targets[0].get(), comp<LdTarget>(s, "B"));
+  EXPECT_EQ(p->targets[1].get(), comp<LdTarget>(s, "A"));
+
+  // A list written empty and lists left out are both empty, and neither is an error.
+  auto* bare = comp<LdProbe>(s, "B");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->counts.empty());
+  EXPECT_TRUE(bare->modes.empty());
+  EXPECT_TRUE(bare->labels.empty());
+  EXPECT_TRUE(bare->stops.empty());
+  EXPECT_TRUE(bare->targets.empty());
+}
+
+// The error table shows what the rule on step refuses; this shows that it lets the rest through.
+TEST_F(SceneLoaderTest, AFieldsRuleAdmitsTheValuesThatKeepIt) {
+  auto scene = loadOk(write("steps.yaml", R"(nodes:
+  - {name: Whole, components: [{type: LdProbe, target: Whole, step: 45}]}
+  - {name: Fraction, components: [{type: LdProbe, target: Whole, step: 22.5}]}
+  - {name: Unset, components: [{type: LdProbe, target: Whole}]}
+)"));
+  ASSERT_TRUE(scene);
+  struct Expect {
+    const char* path;
+    float step;
+  };
+  for (Expect e : {Expect{"Whole", 45}, Expect{"Fraction", 22.5f}, Expect{"Unset", 90}}) {
+    SCOPED_TRACE(e.path);
+    auto* p = comp<LdProbe>(*scene, e.path);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->step, e.step);
+  }
+}
+
+TEST_F(SceneLoaderTest, AnOverriddenListStaysInItsOwnCopy) {
+  auto scene = loadOk(write("trucks.yaml", R"(nodes:
+  - prefab: prefabs/truck.yaml
+    name: TruckA
+    set:
+      - {path: "", component: LdProbe, counts: [7, 8], step: 30, targets: [Depot]}
+  - {prefab: prefabs/truck.yaml, name: TruckB}
+  - {name: Depot, components: [{type: LdTarget}]}
+)"));
+  ASSERT_TRUE(scene);
+  Scene& s = *scene;
+  auto* a = comp<LdProbe>(s, "TruckA");
+  auto* b = comp<LdProbe>(s, "TruckB");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->counts, (std::vector<int>{7, 8}));
+  EXPECT_EQ(a->step, 30);
+  ASSERT_EQ(a->targets.size(), 1u);
+  EXPECT_EQ(a->targets[0].get(), comp<LdTarget>(s, "Depot"));
+  // The list that the prefab fills itself is left as it was.
+  ASSERT_EQ(a->sections.size(), 2u);
+  EXPECT_EQ(a->sections[0].get(), s.find("TruckA"));
+
+  EXPECT_TRUE(b->counts.empty());
+  EXPECT_TRUE(b->targets.empty());
+  EXPECT_EQ(b->step, 90);
 }
 
 TEST_F(SceneLoaderTest, InstantiatePlacesEachCopyAndKeepsItsPathsInside) {
@@ -463,6 +572,8 @@
     {"bool given yes", PROBE "        flag: yes\n", "6:15", "flag"},
     {"float given a word", PROBE "        speed: fast\n", "6:16", "speed"},
     {"float outside its range", PROBE "        speed: 500\n", "6:16", "speed"},
+    {"float against its rule", PROBE "        step: 40\n", "6:15", "must divide 90"},
+    {"negative float against its rule", PROBE "        step: -45\n", "6:15", "must divide 90"},
     {"vector too short", PROBE "        offset: [1, 2]\n", "6:17", "offset"},
     {"colour channel above 1", PROBE "        tint: [2, 0, 0]\n", "6:16", "tint"},
     {"unknown enum name", PROBE "        mode: Sideways\n", "6:15", "mode"},
@@ -475,6 +586,11 @@
      "5:17", "A/Nope"},
     {"path to nothing in a list", PROBE "        sections: [A, B]\n", "6:23", "sections"},
     {"list shorter than its minimum", PROBE "        sections: [A]\n", "6:19", "at least 2"},
+    {"empty list below its minimum", PROBE "        sections: []\n", "6:19", "at least 2"},
+    {"fraction in a list of ints", PROBE "        counts: [1, 2.5]\n", "6:21", "counts"},
+    {"unknown enum name in a list", PROBE "        modes: [Idle, Sideways]\n", "6:23", "modes"},
+    {"vector too short in a list", PROBE "        stops: [[1, 2, 3], [4, 5]]\n", "6:28", "stops"},
+    {"component missing in a list", PROBE "        targets: [A]\n", "6:19", "targets"},
     {"component missing on the node", PROBE "        other: A\n", "6:16", "other"},
     {"named component missing", PROBE "        maybe: {node: A, component: LdTarget}\n", "6:16",
      "maybe"},
@@ -507,6 +623,14 @@
      "nodes:\n  - prefab: prefabs/truck.yaml\n    set:\n"
      "      - {path: Turntable, component: LdTarget, idx: 1}\n",
      "4:48", "idx"},
+    {"set: value against the field's rule",
+     "nodes:\n  - prefab: prefabs/truck.yaml\n    set:\n"
+     "      - {path: \"\", component: LdProbe, step: 40}\n",
+     "4:46", "must divide 90"},
+    {"set: word in a list of ints",
+     "nodes:\n  - prefab: prefabs/truck.yaml\n    set:\n"
+     "      - {path: \"\", component: LdProbe, counts: [1, x]}\n",
+     "4:52", "counts"},
     {"components on an instance", "nodes:\n  - prefab: prefabs/truck.yaml\n    components: []\n",
      "3:5", "components"},
     {"enabled given yes", PROBE "        enabled: yes\n", "6:18", "enabled"},
